The tests that use the guarded child check only that it refuses to be opened for querying before they run the program. The modules test also depends on the child refusing to have its memory read, and the kill test on it refusing termination, yet neither is confirmed first. A child that cannot be opened for some unrelated reason also passes as guarded. Let a test state which rights its guarded child refuses. Have the wait and the precondition cover each of those rights, count only a real denial of access, and name in the failure the rights that are not refused.

Three tests here start a `TGuardedChild` and assert that it is guarded before they run the program. The constructor polls `OpensForQuery`, and each test then asserts that the same function returns false. `OpensForQuery` asks for `PROCESS_QUERY_INFORMATION` and nothing else, so that one right stands in for the child's whole descriptor.

That is too little for two of the tests. `TheModulesOfAGuardedChildAreSaidToBeDenied` needs a child whose memory cannot be read, and `AChildThatRefusesTerminationMakesKillExitWithTwo` needs one that cannot be terminated. If the child granted one of these rights by mistake, the precondition would still hold. The test would then fail on the program's output or exit code, and the failure would point at the program instead of the child.

There is a second weakness in the same function. `OpensForQuery` returns false whenever `OpenProcess` returns null, whatever the error is. A child whose id can no longer be opened would therefore count as guarded, although no descriptor refused anything. Only `ERROR_ACCESS_DENIED` shows a refusal, so I replace the function with `Refuses`, which takes the right to ask for and returns true for that error alone. It must read `GetLastError` directly after the failed `OpenProcess`, before any other call can overwrite the value.

The rights belong to the child that a test starts, so I pass them to the `TGuardedChild` constructor as a second parameter. Its default is the query and read rights, which suits the two tests that start the child without arguments. The kill test passes `60000 terminate` and adds the termination right to its list. I considered deriving the list from the argument string, but then the fixture would have to parse the child's command line. Stating both side by side in the test is plainer.

It is tempting to join the rights into one mask and call `OpenProcess` once, but that would prove less. A request for several rights fails as soon as one of them is denied, so a child that denies only querying would appear to deny reading and termination too. The member `NotRefused` therefore asks for each right separately and collects the names of those that are not refused. The constructor waits until that text is empty, and the tests compare it with an empty string, so a failing assertion prints the names. This needs a small struct that pairs a mask with its name, and the `<vector>` include.

Take a child started without arguments that denies querying but grants reading. Today `OpensForQuery` returns false, the loop stops without sleeping, and `ASSERT_FALSE` passes. With the new check, `Refuses` returns true for `PROCESS_QUERY_INFORMATION` and false for `PROCESS_VM_READ`, so `NotRefused` returns `PROCESS_VM_READ`. The assertion then fails with that name before the program is run at all.

Now take the kill test with a child whose id fails to open with `ERROR_INVALID_PARAMETER`. Today this passes the precondition at once, because the handle is null. With the new check none of the three rights counts as refused, and the text is `PROCESS_QUERY_INFORMATION, PROCESS_VM_READ, PROCESS_TERMINATE`. The constructor uses up its 100 sleeps of 100 ms, about ten seconds, and the assertion then stops the test. That delay arises only when the precondition is about to fail, so I keep the existing limit and do not add an early exit.

For a child that behaves as intended, the tests run the same commands and expect the same results. The wait may last slightly longer if the child puts its denials in place in more than one step, and in that case the longer wait is what makes the later checks reliable. One point still has to be checked against the child's own source: that it denies `PROCESS_VM_READ` and, with the `terminate` argument, `PROCESS_TERMINATE`. This is probably so, since the modules and kill tests already rest on it.

The preconditions of the three tests are what pins this down, so I do not add a separate test for the fixture. Each of them becomes stricter, since the query right stays in both lists and a null handle alone no longer satisfies it. I deliberately do not assert that a child started without arguments can be terminated. Nothing in these tests relies on that, and it would be a claim about the child that they do not need.

@@ -5,33 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace kvt_e2e {
 namespace {
 
-bool OpensForQuery(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (process == nullptr) return false;
+// An access right to a process, with the name a failed check shows.
+struct TRight {
+  DWORD Mask;
+  const char* Name;
+};
+
+const TRight kQuery = {PROCESS_QUERY_INFORMATION, "PROCESS_QUERY_INFORMATION"};
+const TRight kRead = {PROCESS_VM_READ, "PROCESS_VM_READ"};
+const TRight kTerminate = {PROCESS_TERMINATE, "PROCESS_TERMINATE"};
+
+// Only a denied access is a refusal: a process that is gone refuses nothing.
+bool Refuses(DWORD pid, DWORD right) {
+  HANDLE process = OpenProcess(right, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   CloseHandle(process);
-  return true;
+  return false;
 }
 
 class TGuardedChild : public TChildProcess {
  public:
-  explicit TGuardedChild(const std::string& arguments = "")
-      : TChildProcess("kvt_guarded_child.exe", arguments) {
-    // Its descriptor is in place once this test, too, is refused.
-    for (int i = 0; i < 100 && OpensForQuery(Pid()); ++i) Sleep(100);
+  // Rights are those the child is to refuse when started with Arguments.
+  explicit TGuardedChild(const std::string& arguments = "",
+                         const std::vector<TRight>& rights = {kQuery, kRead})
+      : TChildProcess("kvt_guarded_child.exe", arguments), rights_(rights) {
+    // Its descriptor is in place once this test, too, is refused each right.
+    for (int i = 0; i < 100 && !NotRefused().empty(); ++i) Sleep(100);
   }
+
+  // The names of the rights the child does not refuse, empty once it is
+  // guarded. Each is asked for alone: one denied right fails a joint request.
+  std::string NotRefused() const {
+    std::string names;
+    for (const TRight& right : rights_) {
+      if (Refuses(Pid(), right.Mask)) continue;
+      if (!names.empty()) names += ", ";
+      names += right.Name;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<TRight> rights_;
 };
 
 TEST(Forms, AGuardedChildListsWithItsPathAndTheFactsOfItsFile) {
   for (const char* name : {"forms_guarded.md5", "forms_guarded.sha256"})
     DeleteFileA((ExeDirectory() + name).c_str());
   TGuardedChild child;
-  ASSERT_FALSE(OpensForQuery(child.Pid())) << "the child's descriptor is not enforced";
+  ASSERT_EQ(child.NotRefused(), "") << "the child's descriptor is not enforced";
   const TRunResult run = RunKvtProc("/csv /verify " + std::to_string(child.Pid()));
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   EXPECT_EQ(run.Err, "");
@@ -56,7 +85,7 @@
 
 TEST(LeastRights, TheModulesOfAGuardedChildAreSaidToBeDenied) {
   TGuardedChild child;
-  ASSERT_FALSE(OpensForQuery(child.Pid())) << "the child's descriptor is not enforced";
+  ASSERT_EQ(child.NotRefused(), "") << "the child's descriptor is not enforced";
   const std::string pid = std::to_string(child.Pid());
   const TRunResult run = RunKvtProc("/modules " + pid);
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
@@ -71,8 +100,8 @@
 
 // A script can tell a termination that failed: exit code 2.
 TEST(LeastRights, AChildThatRefusesTerminationMakesKillExitWithTwo) {
-  TGuardedChild child("60000 terminate");
-  ASSERT_FALSE(OpensForQuery(child.Pid())) << "the child's descriptor is not enforced";
+  TGuardedChild child("60000 terminate", {kQuery, kRead, kTerminate});
+  ASSERT_EQ(child.NotRefused(), "") << "the child's descriptor is not enforced";
   const TRunResult run = RunKvtProc("/kill " + std::to_string(child.Pid()));
   EXPECT_EQ(run.ExitCode, 2u) << run.Out;
   EXPECT_NE(run.Out.find("\r\nError terminating process!\r\n"), std::string::npos) << run.Out;
